Edition B's channel layout rests on byte positions that nobody checks. If the scan-list array changes length, its positions silently run into the APRS report byte or leave a gap. If edition A's table has no step at byte 27, the ranging, simplex and APRS report flags silently drop out of the record. The build should fail when the bytes after the name are not taken exactly once each, or when the flag bits collide or leave their byte. The flags should be in the layout exactly once, whatever edition A has at byte 27. The stored format must stay as it is.

The layout comes from two sources. ChannelLayout() copies edition A's steps up to kChannelNameOffset and swaps in kFlags wherever a step sits at kFlagsOffset. It then appends edition B's own steps, which TailSteps() builds. Both halves depend on offsets that agree only because somebody typed them correctly, and nothing in the code states or checks that agreement.

The tail is the clearest case. kScanSetOffset is 54 and kAprsReportOffset is 62, both written by hand, while kScanSetSize is taken from the ChannelScanListSet member of CHData. With today's eight entries the loop produces offsets 54 to 61, and the APRS number follows at 62. If the array grew to nine entries, the loop would also produce offset 62, so two steps would claim the same byte. The later step would probably win on a write, and on a read the ninth scan position would then receive the APRS report number. With seven entries, byte 61 would belong to no step. Both cases compile today without complaint.

The flags have a similar problem, and a second one of their own. Their three fields carry hand-written shifts of 0, 1 and 2, each one bit wide, and nothing rejects a collision. The second problem is that kFlags enters the layout only as a replacement for an existing step. If edition A's table has no step at byte 27, the conditional never selects kFlags, and link_measure, simplex and DigiAprsUpDate are neither written nor read. No error results, because a shorter list of steps is still a valid list.

For the offsets I want compile-time checks. TailSteps() is already constexpr, so its result can be a namespace-scope constant, kTail, which both the checks and ChannelLayout() use. CoversBytes walks the steps and requires each offset to be exactly the next byte, starting at kTailOffset and finishing at kTailEnd. That single rule catches an overlap, a gap, a wrong order and a tail that is too long or too short. kTailOffset is the name offset of 35 plus the 17 bytes of the name step, so it is 52. kTailEnd is 63, the byte that the encoder is documented not to write.

I could instead derive every offset by counting up from the end of the name. That would remove the overlap, but a longer scan set would then silently move the APRS number to another byte, and these are positions in a radio's memory image. The explicit numbers should stay, and a mismatch should stop the build so that somebody decides what the format is.

IsPackedByte covers the inside of a byte. It requires a kPacked step with at least one field and no more than the fields array holds, and each field must have a width and end within eight bits. It then collects the bit masks and rejects any bit that is used twice. For the present kFlags the masks are 1, 2 and 4, so the check passes. If simplex were given shift 2 by mistake, its mask would be 4 and so would that of DigiAprsUpDate, and the build would stop. The range test comes before the mask is computed, so a bad width never reaches the shift. CoversBytes applies the same function to each tail step, where a whole-byte field gives mask 255.

The edition A table cannot be checked in this way, because ChannelLayoutEditionA() is an ordinary function that returns a span at run time. There I prefer to make the result independent of the table. The loop remembers whether it has placed kFlags, puts it at the first step with offset 27 and skips any further step at that offset. If none was found, it appends kFlags before the tail. An assert would only report the loss in debug builds, whereas this keeps the flags in the record. Always moving kFlags to the end would be shorter, but it would change the step order, and the layout is documented as being in the order a read traces it.

Suppose edition A supplies steps at offsets 26, 27 and 35. The present loop yields 26, kFlags, 35 and then the tail, and the new loop yields the same sequence. If the table supplies only 26 and 35, the present code yields those two and the tail with no flags, while the new code yields 26, 35, kFlags and the tail. Edition A most likely has exactly one step at byte 27, since the record there holds the scan list, so I expect callers to get the same layout as today.

A test can pin this through ChannelLayout(): exactly one step at offset 27 with three fields, offsets 52 to 62 as the last eleven steps in ascending order, and no step at 63. The static_asserts need no run-time test, because any build that succeeds has already passed them. Neither function signature nor any offset changes, so EncodeChannel and DecodeChannel can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/list_records.h"
@@ -27,6 +28,22 @@
      U8(CHANNEL_FIELD(DigiAprsUpDate), 2, 1)},
     3};
 
+// True for a kPacked step whose fields lie within its byte and share no bit.
+constexpr bool IsPackedByte(const ChannelStep& s) {
+  if (s.step != Step::kPacked || s.fieldCount == 0 || s.fieldCount > s.fields.size()) return false;
+  unsigned used = 0;
+  for (size_t k = 0; k < s.fieldCount; ++k) {
+    const image::BitField& f = s.fields[k];
+    if (f.bits == 0 || f.shift + f.bits > 8) return false;
+    const unsigned mask = ((1u << f.bits) - 1u) << f.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+static_assert(IsPackedByte(kFlags), "the flag bits of byte 27 collide or leave the byte");
+
 // A byte field taken as it is, with no range test.
 constexpr ChannelStep WholeByte(uint8_t offset, size_t member, const char* name) {
   return {Step::kPacked, offset, nullptr, 0, {U8(member, name)}, 1};
@@ -37,6 +54,11 @@
 constexpr uint8_t kScanSetOffset = 54;
 constexpr uint8_t kAprsReportOffset = 62;
 constexpr size_t kScanSetSize = std::tuple_size_v<decltype(CHData::ChannelScanListSet)>;
+// The tail starts behind the name step (16 bytes of text and a 0 byte) and
+// ends before byte 63, which no step takes.
+constexpr size_t kNameStepSize = 17;
+constexpr size_t kTailOffset = image::kChannelNameOffset + kNameStepSize;
+constexpr size_t kTailEnd = 63;
 
 // The bytes after the name: the own-ID references, the scan-list positions
 // and the APRS report number.
@@ -52,18 +74,41 @@
   return steps;
 }
 
+constexpr auto kTail = TailSteps();
+
+// True when the steps are packed bytes that take first up to, not including,
+// end in order, with no byte left out or taken twice.
+constexpr bool CoversBytes(std::span<const ChannelStep> steps, size_t first, size_t end) {
+  size_t next = first;
+  for (const ChannelStep& s : steps) {
+    if (!IsPackedByte(s) || s.offset != next) return false;
+    ++next;
+  }
+  return next == end;
+}
+
+static_assert(CoversBytes(kTail, kTailOffset, kTailEnd),
+              "the tail does not take bytes 52 to 62 once each");
+
 }  // namespace
 
 std::span<const ChannelStep> ChannelLayout() {
   // Edition A's steps up to the name, byte 27 replaced, then edition B's tail.
+  // Without a step of edition A at byte 27 the flags come right before the tail.
   static const std::vector<ChannelStep> layout = [] {
     std::vector<ChannelStep> steps;
+    bool flagsPlaced = false;
     for (const ChannelStep& s : image::ChannelLayoutEditionA()) {
       if (s.offset > image::kChannelNameOffset) continue;
-      steps.push_back(s.offset == kFlagsOffset ? kFlags : s);
+      if (s.offset != kFlagsOffset) {
+        steps.push_back(s);
+      } else if (!flagsPlaced) {
+        steps.push_back(kFlags);
+        flagsPlaced = true;
+      }
     }
-    constexpr auto tail = TailSteps();
-    steps.insert(steps.end(), tail.begin(), tail.end());
+    if (!flagsPlaced) steps.push_back(kFlags);
+    steps.insert(steps.end(), kTail.begin(), kTail.end());
     return steps;
   }();
   return layout;
